The entry driver can refuse the in-memory context's proxy preference or every scheme handler factory, but only one per run. An unrecognised `KESTA_ENTRY_FAULT` is silently ignored, so a misspelt test exercises a healthy start-up.

Let the variable take several names separated by commas. Besides the two present names, support `direct-proxy-unregistered`, `direct-proxy-unsettable` and `direct-proxy-dropped`, for a proxy preference that does not exist, cannot be changed, or accepts a write without keeping it. An unknown name should be reported on standard error and end the driver with exit code 64 before start-up. Existing values and an unset variable must work as today.

The driver reads `KESTA_ENTRY_FAULT` into a 64-character buffer and compares the whole value with two names. `direct-proxy` calls `FailPreferenceWrites` for in-memory contexts, and `scheme-handler` calls `RefuseSchemeHandlerFactories`. The comparisons form an `if` / `else if` chain with no final branch, so any other value falls through and `RunProcess` later starts with nothing broken.

That fall-through is the worst part for a test driver. With the value `scheme-handlers`, both comparisons are false today, no fault is set, and the test observes an ordinary start-up while believing it has broken one. A test that expects a failure would probably fail with a confusing symptom, and a test that expects the client to survive the fault would pass without testing anything. A value that does not fit into the buffer ends in much the same way, because `GetEnvironmentVariableW` then returns the required size, which the code ignores, and does not deliver the value.

The second limit is coverage. The preference helpers that the driver already includes model four ways for a preference to go wrong: it is unregistered, it is not modifiable, its write is refused with an error text, or its write is reported as successful while the old value stays. The driver offers only the refused write. These are different situations for start-up code, because a caller may check `CanSetPreference()` first, or may rely on the result of `SetPreference()` alone. They deserve separate names so that a process-level test can select each one.

I replace the chain with a small table, `kEntryFaults`, which pairs each name with a function that arms the fault. Extending the `else if` chain would also reach the new preference faults, but it would not combine two of them, and combining is useful because the proxy preference and the scheme handler factories are separate set-up steps. With a table, the lookup, the list handling and the unknown-name check are each written once, and another fault costs one entry. The four proxy entries share `inMemoryContexts()`, so they all select the same empty cache path that `direct-proxy` uses today.

`armFaults` splits the value at commas and looks up each name. For `direct-proxy,scheme-handler`, the present comparisons both fail and nothing is armed; with the table, the first name arms the refused proxy write and the second arms the refused factories. For `direct-proxy` alone, the call is the same as before, including the error text "refused by the driver". An unset or empty variable gives an empty list, so the loop body does not run and start-up proceeds without faults.

An unknown name makes `armFaults` return false, and `wmain` then returns 64 before it creates the message box watcher, the closing thread or the client. For `scheme-handlers`, the driver therefore writes the name to standard error and stops, and `RunProcess` is not called. I use standard error because standard output carries the lines that tests read, such as the `box:` lines. The number 64 is a common exit code for wrong usage. I infer that the client does not use it itself, and that should be checked against the exit codes that `RunProcess` returns; the message identifies the case in any event.

The splitting has a few edge cases. An empty name between two commas is unknown and is refused, which is right for a malformed list. A single trailing comma is harmless, because `std::getline` finds no further characters after it. Spaces are not trimmed, so a name with a leading space is refused and not guessed at. A name before the unknown one may already be armed when the driver stops, but this has no effect because the process ends without starting the client. I also size the string from a first call to `GetEnvironmentVariableW`, so a longer list is not lost to a fixed limit.

Several proxy faults in one list are accepted, but they act on the same preference, and how they interact is up to the test runtime. The useful combination is one proxy fault together with `scheme-handler`. The dropped write is also different in kind: the write reports success, so whether start-up fails depends on whether the client reads the value back, and I cannot assume that it does.

Tests should pin down the driver's contract first: an unknown name gives exit code 64, its name on standard error, and no `remote-debugging-port` line. A list with one valid and one unknown name should end in the same way. After that, each new proxy name deserves a run of its own, with expectations taken from the client's actual set-up code. The comment at the top of the driver has to describe the list, the new names and the exit code, since it is where a test author looks for the accepted values.

@@ -3,14 +3,19 @@
 // installation directory by the tests, since start-up reads the bootstrap
 // beside the executable.
 //
-// KESTA_ENTRY_FAULT makes a set-up step fail: "direct-proxy" refuses the
-// in-memory context's proxy preference, "scheme-handler" refuses every
-// scheme handler factory. Once the update window is up the driver prints
+// KESTA_ENTRY_FAULT makes set-up steps fail. It holds fault names separated
+// by commas: "direct-proxy" refuses the in-memory context's proxy
+// preference, "direct-proxy-unregistered" removes it,
+// "direct-proxy-unsettable" makes it read-only, "direct-proxy-dropped"
+// accepts the write but keeps the old value, "scheme-handler" refuses every
+// scheme handler factory. An unknown name ends the driver with exit code 64
+// before start-up. Once the update window is up the driver prints
 // the remote-debugging-port CEF was given and closes the window, which ends
 // a start-up that waits for its launch.
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,24 @@
 #include "testing/preferences.h"
 
 namespace {
+
+// A set-up failure that KESTA_ENTRY_FAULT can ask for by name.
+struct EntryFault {
+  const wchar_t* name;
+  void (*arm)();
+};
+
+cef_testing::ContextSelector inMemoryContexts() {
+  return cef_testing::ContextSelector::CachePath("");
+}
+
+const EntryFault kEntryFaults[] = {
+    {L"direct-proxy", [] { cef_testing::FailPreferenceWrites(inMemoryContexts(), "proxy", "refused by the driver"); }},
+    {L"direct-proxy-unregistered", [] { cef_testing::UnregisterPreference(inMemoryContexts(), "proxy"); }},
+    {L"direct-proxy-unsettable", [] { cef_testing::MakePreferenceUnsettable(inMemoryContexts(), "proxy"); }},
+    {L"direct-proxy-dropped", [] { cef_testing::DropPreferenceWrites(inMemoryContexts(), "proxy"); }},
+    {L"scheme-handler", [] { cef_testing::RefuseSchemeHandlerFactories(); }},
+};
 
 // This process's update window (other programs may show theirs).
 HWND ownUpdateWindow() {
@@ -48,16 +71,34 @@
   PostMessageW(updates, WM_CLOSE, 0, 0);
 }
 
+// Arms the faults of a comma-separated list, in order. Stops at an unknown
+// name, reports it on standard error and returns false.
+bool armFaults(const std::wstring& list) {
+  std::wistringstream names(list);
+  for (std::wstring name; std::getline(names, name, L',');) {
+    const EntryFault* found = nullptr;
+    for (const EntryFault& fault : kEntryFaults) {
+      if (name == fault.name)
+        found = &fault;
+    }
+    if (!found) {
+      std::fprintf(stderr, "KESTA_ENTRY_FAULT: unknown fault \"%s\"\n", kesta::testing::Utf8(name).c_str());
+      return false;
+    }
+    found->arm();
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  wchar_t fault[64] = {};
-  GetEnvironmentVariableW(L"KESTA_ENTRY_FAULT", fault, 64);
-  if (std::wstring(fault) == L"direct-proxy")
-    cef_testing::FailPreferenceWrites(cef_testing::ContextSelector::CachePath(""), "proxy", "refused by the driver");
-  else if (std::wstring(fault) == L"scheme-handler")
-    cef_testing::RefuseSchemeHandlerFactories();
+  // The first call gives the size with the terminator, the second the length.
+  std::wstring faults(GetEnvironmentVariableW(L"KESTA_ENTRY_FAULT", nullptr, 0), L'\0');
+  faults.resize(GetEnvironmentVariableW(L"KESTA_ENTRY_FAULT", faults.data(), static_cast<DWORD>(faults.size())));
+  if (!armFaults(faults))
+    return 64;
 
   kesta::testing::MessageBoxWatcher boxes(IDOK);
   std::thread closer([] {
